The WAV round-trip test exercises reading but not WavFile::Check, which promises to tell whether a read would succeed. Cover that promise for a good file, for a few malformed ones and for a missing one, so the two cannot quietly drift apart.

WritesAndReadsBackMono16 writes six samples, calls WavFile::Read and compares the result. It makes no call to WavFile::Check, although the header declares Check as answering whether Read would succeed, with the same checks of the header and chunks but without decoding samples. The silent backend probably relies on it to judge clips. If Check became stricter than Read, good clips would be refused; if it became looser, broken ones would pass as playable. The round trip would notice neither.

For the accepting side I use the file that the round trip already writes, because Read is known to accept it there. The call has to come before fs::remove, since afterwards the path leads nowhere. EXPECT_TRUE is right at that point: a failure is recorded but the test continues, so the file is still removed. An ASSERT would return early and leave it behind.

The refusing side needs its own test with its own file name. I write three contents in turn: "RIFF" stops inside the header, "RIFF0000WAVE" has the opening marks but no chunks, and "not a sound" is plain text. None of them describes a format or holds samples, so both functions should answer no. The header also says that the error is set on refusal, so I expect both strings to be non-empty, but I do not compare their wording, which the header does not promise. Each string is declared inside the loop, so a message from one content cannot satisfy the check for the next. Once the file is removed, the same path serves as the missing-file case.

As an example, suppose Check accepted anything that begins with "RIFF". The present assertions would still pass, because only Read is asked. With the new test, the contents "RIFF" and "RIFF0000WAVE" both fail the expectation on Check, and SCOPED_TRACE names the content at fault.

@@ -142,6 +142,8 @@
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f};
     ASSERT_TRUE(WavFile::WriteMono16(file, samples, 22050));
     auto wav = WavFile::Read(file);
+    // Asked while the file is still there; an EXPECT lets the test go on to remove it.
+    EXPECT_TRUE(WavFile::Check(file));
     // Removed before the assertions that follow, since a failing ASSERT returns at once and would
     // leave the file behind.
     fs::remove(file);
@@ -153,6 +155,24 @@
     // rounding.
     for (size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(wav->samples[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0f / 16000) << i;
+}
+
+// Check answers whether Read would succeed, so both must refuse the same files and say why.
+TEST(WavFile, CheckRefusesWhatReadRefuses) {
+    const fs::path file = fs::temp_directory_path() / Str("wf_wav_bad_", ::getpid(), ".wav");
+    // A header cut short, a header with no chunks after it, and plain text.
+    for (const char* content : {"RIFF", "RIFF0000WAVE", "not a sound"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        std::string checkError, readError;
+        EXPECT_FALSE(WavFile::Check(file, &checkError));
+        EXPECT_FALSE(WavFile::Read(file, &readError));
+        EXPECT_FALSE(checkError.empty());
+        EXPECT_FALSE(readError.empty());
+    }
+    fs::remove(file);
+    EXPECT_FALSE(WavFile::Check(file)) << "the file is gone";
+    EXPECT_FALSE(WavFile::Read(file)) << "the file is gone";
 }
 
 TEST(SoundSynth, RendersARecipeToItsLengthAndPeak) {
